Some date calculations silently answer with an unrelated date when they should fail. Adding months to a value that is not finite or is out of range counts from 30 December 1899, and a huge month count overflows. Shifting a date past the supported range lands on 30 December 1899, and dates at the far negative end do not read back after conversion. Converting an extreme day number to a date can overflow too. Adding months should report failure, an impossible shift should leave a readable date alone, and extreme day numbers should have a defined result.

The date code uses day 0, 30 December 1899, as its fallback for input that it cannot read. ToLinearDays returns 0 for a value that is not finite or whose magnitude is above kLargestDayCount, and FromLinearDays does the same for a linear count. That is the documented behaviour for decoding, so I keep it. The trouble is that 0 is also a perfectly good date, and the functions built on top cannot tell the two meanings apart.

AddMonths shows this most clearly, because it already returns an optional and so has a way to report failure. It starts from Decode(value), which turns an unreadable value into 30 December 1899, and then counts months from there. With a value of 1e300 and one month, the index is 1899 * 12 + 11 + 1, which is 22800. That gives January 1900, and the function reports success with 30 January 1900, the value 31. Nothing in the input justifies that date.

The same function also adds months to the index before it checks the year. The parameter is a std::int64_t, so a month count close to the largest 64-bit number overflows a signed sum, which is undefined behaviour. The year check that follows is meant to catch such requests, but it comes too late. TimeRules passes an amount of months straight through when the unit is not years, so the bound belongs here and should not be assumed of callers.

The check can be made safe without wider arithmetic. The index of the starting month is small, because a readable value is at most about 100 million days from day 0. I can therefore compare months with the distance from the start to January of year 1 and to December of year 9999. Those are indexes 12 and 119999. Only a count that passes is added, and after that the index is positive, so plain division and remainder give the year and month without FloorDiv.

For January 2026 the starting index is 24312, so the largest accepted count is 95687, which reaches December 9999. A count of 95688 gives index 120000 under the present code, hence year 10000 and no result, and the new comparison rejects it as well. On the other side, -24300 reaches January of year 1 and -24301 is refused both ways. Ordinary additions keep their results, including the clamp to the last day of a shorter month.

To let AddMonths recognise an unreadable value, I want one private function that returns the linear day count or nothing. ToLinearDays then becomes that function with a fallback of 0, so its public contract stays. The alternative is to repeat the finite and range test inside AddMonths, but then two copies of the limit could drift apart. Changing what Decode returns is not an option either, since its fallback is documented and other code probably relies on it.

Writing that function brings up a mismatch at the negative limit. FromLinearDays checks the linear count, while ToLinearDays checks the raw value, and the two differ before day 0. A linear count of -99999999.5 is accepted, its floor is -100000000 and its time is 0.5, so the resulting value is -100000000.5. ToLinearDays then finds a magnitude above 1e8 and returns 0. One function produces a value that its counterpart refuses.

I fix this by testing the linear count in both directions. The reader first rejects values that are not finite, then computes the linear count and compares that with kLargestDayCount. The value -100000000.5 now reads as -99999999.5. On the positive side the value and its linear count are the same, so 100000000.5 is still refused. I see this as the right meaning of the limit, because the linear count is the real distance from day 0.

ShiftDays has no optional to return, and its signature is public, so it needs a sensible answer of another kind. Today 99999999.75 shifted by 0.5 gives a sum of 100000000.25, which FromLinearDays turns into 0, so a far future date becomes 30 December 1899. I want the original value back in that case. TimeRules already follows this convention when a shift leaves its own narrower range, so the behaviour will not surprise anyone.

There is one combination to settle for ShiftDays. If the value itself is unreadable, it still counts from day 0 as it does now, so a shift of 1 gives 1. If the shift is also unusable, for example NaN, returning the value would hand an unreadable number onward where the function returns 0 today. I keep 0 there, and only a readable value is returned unshifted.

DateOfDayNumber accepts any std::int64_t and subtracts kUnixEpochDay from it straight away, so the smallest 64-bit number overflows immediately. Besides that, CivilDate stores the year in an int, which cannot name the year of most 64-bit day numbers. I bound the argument by the first day of the smallest int year and the last day of the largest one, both computed with DayNumber. Using exact ends means that a day with a representable year is never refused. Outside them the function returns a default CivilDate, which is 30 December 1899, the same fallback as decoding.

The effect on callers is narrow. TimeRules uses value_or(value) on the result of AddMonths, so an unreadable value now comes back unchanged instead of becoming a date around 1900. The time zone shifts elsewhere move a value by a fraction of a day, and for dates in normal use they stay far from the limit. No signature changes, and I need only the standard limits header in addition to what is included.

Tests should pin AddMonths returning nothing for NaN, for 1e300 and for both extreme 64-bit month counts, together with the accepted and refused counts on either side of year 1 and year 9999. They should check that ToLinearDays(FromLinearDays(-99999999.5)) gives -99999999.5, and that 100000000.5 still reads as 0. For ShiftDays, 99999999.75 shifted by 0.5 should stay as it is, and NaN shifted by NaN should give 0. DateOfDayNumber should return 30 December 1899 for both ends of the 64-bit range.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvl::datetime {
 
 namespace {
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// A value stands for a date while its linear day count is at most this far from day 0.
 constexpr double kLargestDayCount = 1e8;
+// January of year 1 and December of year 9999, in months since January of year 0.
+constexpr std::int64_t kFirstMonth = 1 * 12;
+constexpr std::int64_t kLastMonth = 9999 * 12 + 11;
 // Day number of 1 January 1970.
 constexpr std::int64_t kUnixEpochDay = 25'569;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether a linear day count is finite and within the range that stands for a date.
+bool IsUsableDayCount(double linear) { return std::isfinite(linear) && std::fabs(linear) <= kLargestDayCount; }
+
+// The linear day count of a value, or nothing for a value that does not stand for a date.
+// The limit applies to the linear count, not to the value: before day 0 the fraction makes
+// the value larger in size than the count, and what FromLinearDays builds must read back.
+std::optional<double> ReadLinearDays(DateTimeValue value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double day = std::trunc(value);
+  const double linear = day + std::fabs(value - day);
+  if (!IsUsableDayCount(linear)) return std::nullopt;
+  return linear;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -55,7 +74,15 @@
 
 std::int64_t DayNumber(CivilDate date) { return DaysFromCivil(date.year, date.month, date.day) + kUnixEpochDay; }
 
-CivilDate DateOfDayNumber(std::int64_t day) { return CivilFromDays(day - kUnixEpochDay); }
+CivilDate DateOfDayNumber(std::int64_t day) {
+  using Year = std::numeric_limits<int>;
+  // CivilDate holds the year as an int. A day outside those years has no date to return, and
+  // near the ends of std::int64_t the conversion would overflow, so such a day reads as day 0.
+  static const std::int64_t first = DayNumber({Year::min(), 1, 1});
+  static const std::int64_t last = DayNumber({Year::max(), 12, 31});
+  if (day < first || day > last) return {};
+  return CivilFromDays(day - kUnixEpochDay);
+}
 
 double TimeFraction(CivilTime time) {
   const std::int64_t ms = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
@@ -70,19 +97,25 @@
 }
 
 double ToLinearDays(DateTimeValue value) {
-  if (!std::isfinite(value) || std::fabs(value) > kLargestDayCount) return 0;
-  const double day = std::trunc(value);
-  return day + std::fabs(value - day);
+  // A value that does not stand for a date reads as day 0.
+  return ReadLinearDays(value).value_or(0.0);
 }
 
 DateTimeValue FromLinearDays(double linear) {
-  if (!std::isfinite(linear) || std::fabs(linear) > kLargestDayCount) return 0;
+  if (!IsUsableDayCount(linear)) return 0;
   const double day = std::floor(linear);
   const double time = linear - day;
   return day >= 0 ? day + time : day - time;
 }
 
-DateTimeValue ShiftDays(DateTimeValue value, double days) { return FromLinearDays(ToLinearDays(value) + days); }
+DateTimeValue ShiftDays(DateTimeValue value, double days) {
+  const std::optional<double> start = ReadLinearDays(value);
+  const double shifted = start.value_or(0.0) + days;
+  // A shift that cannot be made leaves a readable value as it is, since day 0 would pass
+  // for a real result. An unreadable value counts as day 0 here as everywhere else.
+  if (!IsUsableDayCount(shifted)) return start ? value : 0.0;
+  return FromLinearDays(shifted);
+}
 
 DateTimeParts Decode(DateTimeValue value) {
   const auto ms = static_cast<std::int64_t>(std::llround(ToLinearDays(value) * kMillisecondsPerDay));
@@ -124,13 +157,17 @@
 }
 
 std::optional<DateTimeValue> AddMonths(DateTimeValue value, std::int64_t months) {
+  // Decode reads an unusable value as day 0, which is no date to count months from.
+  if (!ReadLinearDays(value)) return std::nullopt;
   const DateTimeParts parts = Decode(value);
-  const std::int64_t index = parts.date.year * 12LL + (parts.date.month - 1) + months;
-  const std::int64_t year = FloorDiv(index, 12);
-  if (year < 1 || year > 9999) return std::nullopt;
-  const int month = static_cast<int>(index - year * 12) + 1;
-  const int day = std::min(parts.date.day, DaysInMonth(static_cast<int>(year), month));
-  return EncodeDateTime({static_cast<int>(year), month, day}, parts.time);
+  const std::int64_t start = parts.date.year * 12LL + (parts.date.month - 1);
+  // Compare with the distance to either end before adding: the sum could overflow.
+  if (months < kFirstMonth - start || months > kLastMonth - start) return std::nullopt;
+  const std::int64_t index = start + months;
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  const int day = std::min(parts.date.day, DaysInMonth(year, month));
+  return EncodeDateTime({year, month, day}, parts.time);
 }
 
 }  // namespace kvl::datetime
